A click on the label of the already selected tree node starts editing after a short delay, but the tree forgets which node was clicked and ignores what the user does in the meantime. If the selection moves to another node during the delay, the editor opens on that node. It also opens after a right click, a scroll message, or a loss of focus. The delayed edit should apply to the clicked node alone, and should be dropped once such input, a change of selection or another edit overtakes it. A plain click, or a bare Shift, Ctrl or Alt, must still lead to editing.

Click-to-edit works in two steps. A press on the label of a node that is already selected sets editCandidate, and the release starts editTimer, so that a double click can still get in first. When the timer fires, EditTimerTick stops it and calls EditText on fSelected, provided that fEditNode is null. The tick therefore uses whatever is selected when the timer fires, not the node that was clicked.

That is the first half of the fault. Suppose siblings A and B, with A selected. The user clicks A's label and presses Down before the delay has passed, and the selection moves to B. At the tick, fSelected is B and fEditNode is null, so the editor opens on B, a label the user never clicked. Anything typed next goes into B's text. A program that sets the selection during the delay gets the same result.

The second half is that very little stops the timer once it is running. A left press stops it in NativeMouse, but DoSelect, WMKillFocus and Dispatch leave it alone. If the user clicks A and then right-clicks it, the selection stays on A, so the tick opens an editor while the user is probably looking at a context menu. If the focus goes to another control, the tick opens an editor in a tree the user has already left.

The narrowest repair is to let the tick compare the clicked node with the selection. The implementation struct already has pressNode, which the press sets and NodeDestroying clears, so the tick can edit pressNode only while it equals fSelected. I want that check, because it ties the edit to the node it was meant for. It is not enough on its own, though. Down followed by Up brings the selection back to A and passes the check, and in the right-click and focus cases the selection never moves at all.

So the pending edit also has to be cancelled when something overtakes it. I put that in one small function, CancelClickEdit, which stops editTimer and clears editCandidate. Both belong together because they are the two phases of one gesture: before the release only the flag is set, and after it only the timer runs. A right press while the left button is still down should prevent the edit just as one after the release does. The function takes the TTreeViewImpl and sits in the file's unnamed namespace, so the class declaration does not change.

For input, the natural place is the top of Dispatch. Cancelling in NativeKey would be too late, since a key handler that consumes the key probably keeps it from getting that far, and a consumed key is still a sign that the user has moved on. OvertakesClickEdit answers for a message: key presses, right and middle presses, and the two scroll messages count. Scrolling belongs here because BeginEdit calls MakeVisible, so a late tick could pull the view back to the row the user has just scrolled away from.

Key presses need one exception. A bare Shift, Ctrl or Alt does nothing to the tree, and a held modifier may repeat its key-down message while the user clicks. If those messages cancelled the edit, a click with Ctrl held would edit or not depending on the keyboard's repeat. I therefore leave VK_SHIFT, VK_CONTROL and VK_MENU out, for WM_KEYDOWN and WM_SYSKEYDOWN alike.

Selection changes made by code never pass through a key or mouse message, so DoSelect needs its own cancellation. I place it where fSelected is assigned, after the veto. A refused change thus leaves the pending edit as it was, and so does selecting the node that is already selected, because DoSelect returns at once in that case. The accessibility code calls SetSelected, so it is covered as well. WMKillFocus cancels before it passes the message to the base class.

BeginEdit should also end a pending edit at the point where a new one really starts. Today a program can call EditText during the delay and have that edit finished before the tick. The tick then finds fEditNode null and opens the editor a second time. If the start is vetoed, BeginEdit returns earlier and the pending click stays. The F2 handler calls EditText on the selected node, and this still works: the key press cancels the pending click first, and the handler then opens its own edit.

NodeDestroying already resets the press state when pressNode goes, so the timer should be reset there too; otherwise it would run on for a node that no longer exists. In the left-press branch, CancelClickEdit takes the place of the bare timer call. The later reset of dragPending and editCandidate stays, because FinishEdit and SetFocus run in between and may call handlers.

With the new lines, the first example ends differently. Down reaches Dispatch, the timer stops, B becomes selected and no editor opens. Clicking A, pressing Down and then Up also opens nothing. Clicking A and touching nothing else still opens the editor on A: the timer fires, pressNode and fSelected are both A, and fEditNode is null. Clicking A and pressing only Shift gives the same result as that plain click.

Tests should pin down both directions, and each has to wait longer than the edit delay before it looks at IsEditing. After a click on the selected label, a Down key, a right press, a WM_VSCROLL, a SetSelected on another node and a loss of focus should each leave the tree without an editor. The plain click and the click followed by a bare modifier should leave the clicked node in editing. One more case is worth having: an EditText that is cancelled within the delay must not be followed by a second editor.

@@ -42,6 +42,33 @@
         xo::qt::ReportException(e.what());
     } catch (...) {
         xo::qt::ReportException("Unknown exception");
+    }
+}
+
+// Drops a click on the selected label that has not become an edit yet: the press that waits for
+// its release, and the timer that runs after it.
+void CancelClickEdit(xo::TTreeViewImpl& aImpl) {
+    aImpl.editCandidate = false;
+    aImpl.editTimer->SetEnabled(false);
+}
+
+// Whether a message is input after which an earlier click on a label must not start an edit any
+// more. The left button is not listed, as NativeMouse handles its presses itself.
+bool OvertakesClickEdit(const TMessage& aMessage) {
+    switch (aMessage.Msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // A modifier alone does nothing to the tree, and repeats while it is held for a click.
+        const uint16_t key = uint16_t(aMessage.WParam);
+        return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -241,6 +268,9 @@
 }
 
 void TCustomTreeView::WMKillFocus(TWMKillFocus& Message) {
+    // The user has left the tree, so an earlier click must not open the editor and take the focus
+    // back.
+    CancelClickEdit(*fTreeImpl);
     TCustomControl::WMKillFocus(Message);
     NeedRepaint();
 }
@@ -405,6 +435,9 @@
     if (Node && !node) return false; // deleted by a handler
     TTreeNode* old = fSelected;
     fSelected = node.Get();
+    // A pending click-to-edit was meant for the node selected until now. It does not come back
+    // when that node is selected again.
+    CancelClickEdit(*fTreeImpl);
     NeedRepaint();
     if (fSelected) fSelected->MakeVisible();
     if (Node && !node) return false;
@@ -466,7 +499,8 @@
         if (*w == Node) *w = nullptr;
     if (im.pressNode == Node) {
         im.pressNode = nullptr;
-        im.dragPending = im.editCandidate = false;
+        im.dragPending = false;
+        CancelClickEdit(im);
     }
     if (Node == fEditNode) {
         fEditNode = nullptr;
@@ -563,6 +597,9 @@
 }
 
 void TCustomTreeView::Dispatch(TMessage& Message) {
+    // Checked before any handler runs, so that a key or press a handler consumes counts as well,
+    // and an edit the handler starts itself is left alone.
+    if (OvertakesClickEdit(Message)) CancelClickEdit(*fTreeImpl);
     switch (Message.Msg) {
     case CN_NOTIFY: {
         TWMNotifyTV m(Message);
@@ -615,7 +652,7 @@
     case WM_LBUTTONDBLCLK: {
         // A press ends any pending or running edit, keeping the typed text, and resets the press
         // state before the hit test.
-        im.editTimer->SetEnabled(false);
+        CancelClickEdit(im);
         if (fEditNode) FinishEdit(false);
         if (!Focused() && CanFocus()) SetFocus();
         im.pressNode = nullptr;
@@ -818,6 +855,9 @@
     n.itemNew = Node;
     // The start handler can veto, delete the node, or begin another edit itself.
     if (Notify(n) != 0 || !node || fEditNode) return false;
+    // This edit replaces one that a click may still have pending; otherwise the timer could open
+    // the editor again after this edit has ended.
+    CancelClickEdit(*fTreeImpl);
     fEditNode = Node;
     TRect r = Node->DisplayRect(true);
     xo::StartTreeEditor(this, r, Node->Text());
@@ -880,8 +920,9 @@
 }
 
 void TCustomTreeView::EditTimerTick(TObject*) {
-    // The timer fires once. Its tick asks the selected node to edit its text, unless an edit is
-    // already running.
+    // The timer fires once. Its tick asks the node that was clicked to edit its text, provided
+    // that node is still the selected one and no edit is already running.
     fTreeImpl->editTimer->SetEnabled(false);
-    if (fSelected && !fEditNode) fSelected->EditText();
-}
+    TTreeNode* clicked = fTreeImpl->pressNode;
+    if (clicked && clicked == fSelected && !fEditNode) clicked->EditText();
+}
